The tests for Crawl-delay pin down only one ordinary value, 2.5, taken from the '*' group. Please also cover a delay of zero, a negative one, one that is not a number, an empty one and a group without one, and check that a crawler's own group decides even when '*' gives a delay. A misread value would make the crawler wait wrongly.

The slot crawlDelayAndSitemaps checks the crawl delay together with the Sitemap lines. According to its comment, the delay comes from the '*' group, 2.5, and not from the "other" group's 9. That covers one well-formed number and one question of group choice. It leaves open what happens when a site writes something that is not a usable delay, and that is where a parser is most likely to go wrong. RobotsRules documents crawlDelay() as the group's value in seconds when the group gave a number of 0 or more, so the right answer for these inputs is already settled and only needs checks.

The distinction that matters most is between zero and no value. crawlDelay() returns a std::optional<double>, so "Crawl-delay: 0" has to give an optional holding 0.0, while "Crawl-delay: -1" has to give an empty one. With only the 2.5 case in crawlDelayAndSitemaps, a parser that handed back -1, or that treated zero as missing, would still satisfy that slot. With the new rows, the first mistake fails the "negative" row and the second fails the "zero" row. The word "soon" and a key with nothing after the colon are both expected to give std::nullopt, because a failed conversion must not turn into a delay of 0.

Group choice needs two more rows, because a crawler with its own group must not pick up the delay meant for everyone else. When '*' says 9 and foobot's group says 3, the answer is 3. When '*' says 9 and foobot's group holds only a Disallow line, the answer is std::nullopt, since the documented value belongs to the chosen group and that group gave none. This second case is the easier one to break, for example by a parser that fills gaps from '*'. The rows pass foobot to parse explicitly, so the choice of group can be read from the test itself. In the rows that have only a '*' group, foobot simply falls back to it.

I prefer a data-driven slot to more QCOMPARE lines in crawlDelayAndSitemaps. Each input is a small file of its own, a failure then names the row that broke, and the existing slot keeps its single mixed file. The expected column can hold std::optional<double> directly, so one QCOMPARE covers both the present and the missing delays, without a separate flag saying whether a value is expected.

I leave out values such as "nan" or "inf", because the documented wording does not clearly say how they should be read, and a test should not settle that by accident. Nothing in the parser has to change for these checks. The comment at the top of the file lists what the separate slots check, so it should also say that missing and unusable delays are now among them.

@@ -2,8 +2,8 @@
  * Tests RobotsRules. parse takes robots.txt bytes and the crawler's agent name and keeps the group
  * that applies to that agent. allows then answers for one path. The rows check how a group is
  * chosen, longest-match precedence, ties, '*' and '$', percent-escape comparison, a byte-order
- * mark and a size cap. Separate slots check the crawl delay, Sitemap lines, the disallowingAll
- * state and the default-constructed state.
+ * mark and a size cap. Separate slots check the crawl delay, with the values that count as none,
+ * Sitemap lines, the disallowingAll state and the default-constructed state.
  */
 #include "links/robots_rules.h"
 
@@ -116,6 +116,33 @@
         QCOMPARE(RobotsRules::parse(robots, agent).allows(path), allowed);
     }
 
+    void crawlDelay_data()
+    {
+        QTest::addColumn<QByteArray>("robots");
+        QTest::addColumn<std::optional<double>>("delay");
+
+        const std::optional<double> none = std::nullopt;
+        // Zero is a delay that the site gave, not a missing one.
+        QTest::newRow("zero") << QByteArray("User-agent: *\nCrawl-delay: 0\n") << std::optional<double>(0.0);
+        // Values that are no number of 0 or more count as no delay at all.
+        QTest::newRow("negative") << QByteArray("User-agent: *\nCrawl-delay: -1\n") << none;
+        QTest::newRow("not a number") << QByteArray("User-agent: *\nCrawl-delay: soon\n") << none;
+        QTest::newRow("empty value") << QByteArray("User-agent: *\nCrawl-delay:\n") << none;
+        QTest::newRow("no delay in the group") << QByteArray("User-agent: *\nDisallow: /x\n") << none;
+
+        // The agent's own group decides, and '*' does not fill in a delay that it leaves out.
+        const QByteArray others = "User-agent: *\nCrawl-delay: 9\n\n";
+        QTest::newRow("own group overrules *") << others + QByteArray("User-agent: foobot\nCrawl-delay: 3\n")
+                                               << std::optional<double>(3.0);
+        QTest::newRow("own group without a delay") << others + QByteArray("User-agent: foobot\nDisallow: /x\n") << none;
+    }
+    void crawlDelay()
+    {
+        QFETCH(QByteArray, robots);
+        QFETCH(std::optional<double>, delay);
+        QCOMPARE(RobotsRules::parse(robots, "foobot").crawlDelay(), delay);
+    }
+
     void crawlDelayAndSitemaps()
     {
         // Sitemap lines are gathered wherever they stand, in file order. The crawl delay comes
